In the time warp tests, each test that starts a warp at the present time spells out a start date and a start time text, although such a start uses neither. It then starts the warp in a separate statement. The test of the two seconds modes also gives the same two show clock values in both rows and labels its checks one by one, so a failed start there does not say which mode it belongs to. Please remove this repetition, so that each test states just what it varies and a failure in either table test names its row. Keep every check.

Four tests start a warp at the present time, and all four do it with the same pair of statements. They call settings with 0, now and "00:00:00" in front of the values that matter, and then they check that run_warp() returned no errors or keep what it returned. Only the speed, the count and the mode differ between them. A reader has to work out each time that the first three arguments are the same and that two of them have no effect.

The date and the time text are indeed filler for this start type. The seconds test shows it: it makes the timer at 08:00:00, stores "00:00:00" as the start time, and still expects "08:10:02" after 602.4 simulated seconds. If the stored time counted, the text would be "00:10:02". So the two values belong in one place, with a comment saying why they are there.

I add a fixture function, warp_from_now, which takes speed, count and mode, stores the settings and returns what run_warp() reports. It returns the errors and does not check them itself. That way the tests that expect a clean start keep their own EXPECT_TRUE with its own line number, and the test of the refused texts can compare the returned list with its expected error. A function that asserted success internally could not serve that test, and it would report failures at a line in the fixture.

I also considered giving settings default arguments for the date and the time text. They come before the speed, count and mode, so the parameter order would have to change, and the two statements per test would still remain. I leave settings as it is. Starts from a chosen date have a real use for the date and the time text, so I do not fold them into the new function.

The seconds test has a second kind of repetition. Its rows are {1, "10", 10000, 10040} and {2, "600", 10000, 10040}, and the comment under them says that both describe the same moment. Two columns that must always agree suggest a freedom that the test does not have. I turn them into two constants beside the table, so the rows become {1, "10"} and {2, "600"}, and the shared moment is stated once.

The labels are uneven as well. In the seconds test almost every check appends c.mode, but the check that the warp starts without errors does not. Take the row {2, "600"} and suppose its start reported an error. Today the failure only says that run_warp().empty() is false, and it could belong to either mode. With a SCOPED_TRACE at the top of the loop body, the same failure carries "mode 2", and so does any later failure in that pass. The test of the refused texts gets the same treatment with a trace of speed and count. Its row "10.0" with "1.5" is still labelled "10.0 / 1.5", and the three appended copies of that label can go.

The order of statements matters in two places. In the seconds test, show_clock_ms is set to 0 between settings and run_warp(), because the simulated time counts from the show clock at the start. Once the two calls are one, the reset has to stand before it, and it does. Otherwise the second row would start from the 10120 ms that the first row's last tick leaves behind. Its tick at 10000 ms would then lie before its own start.

The other place is the test of the hook that allows the timer during a warp only. It stores the settings first, then ticks two real seconds later, and only then starts the warp. With the new function the settings are stored after that tick, so the filler date comes out two seconds later. That makes no difference, because this start type ignores the date, and the warp settings are read only when a warp starts. The tick before the start still expects no events, and the tick at 100 ms of show clock still expects the change of second together with the start event.

The new function inherits one property of run_warp(): called while a warp runs, it stops that warp. The loop over the refused texts already calls timewarp_stop() at the end of each pass for this reason, and that stays. The comment above the fixture describes the usual sequence of calls, so it has to mention the shorter way too.

Since this only touches tests, the thing to preserve is the set of expectations. For the row {1, "10"} the warp is still expected to run at 10000 ms and to have ended at 10040 ms, with the clock at now plus 602400 ms. One timer_minutely event is still expected at 10080 ms and nothing at 10120 ms. Each value compared today is compared afterwards, against the same expected value.

@@ -14,7 +14,8 @@
 using kinds = std::vector<int>;
 
 // Stores the warp settings and then starts the warp from them, the way the tests below use it:
-// make_timer first, then settings, then run_warp, then ticks at chosen values of the show clock.
+// make_timer first, then settings and run_warp, or warp_from_now in place of both, then ticks at
+// chosen values of the show clock.
 // The real clock of the fixture stays where it is unless tick_at moves it.
 class IoTimeWarp : public timer_test {
 protected:
@@ -47,6 +48,14 @@
         // object.
         kro_set_log_sink(previous);
         return capture.errors;
+    }
+    // Stores the settings of a warp that starts at the present time, starts it and returns what
+    // that reported. Such a start uses neither the start date nor the start time text, so the
+    // values given for them here have no effect. Like run_warp, it stops a warp that runs.
+    std::vector<std::string> warp_from_now(const std::string &speed, const std::string &count, int mode)
+    {
+        settings(0, now, "00:00:00", speed, count, mode);
+        return run_warp();
     }
     // The kinds of the tick at the show clock's ms.
     kinds tick_show(int ms)
@@ -140,15 +149,14 @@
         {"10.0", "1.5", count_error, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.speed) + " / " + c.count);
         make_timer(local(2024, 6, 12, 8), {timer_warp_start});
-        settings(0, now, "00:00:00", c.speed, c.count, 0);
-        const std::vector<std::string> errors = run_warp();
-        EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
-            << c.speed << " / " << c.count;
-        EXPECT_EQ(timewarp_running(), c.runs) << c.speed << " / " << c.count;
+        const std::vector<std::string> errors = warp_from_now(c.speed, c.count, 0);
+        EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+        EXPECT_EQ(timewarp_running(), c.runs);
         // The start event follows the texts, not the warp: a count of 0 delivers it although
         // nothing runs, and a refused text delivers none.
-        EXPECT_EQ(tick(), c.error.empty() ? kinds{timer_warp_start} : kinds{}) << c.speed << " / " << c.count;
+        EXPECT_EQ(tick(), c.error.empty() ? kinds{timer_warp_start} : kinds{});
         if (c.runs) {
             EXPECT_EQ(timewarp_speed(), 86400.0);
         }
@@ -160,8 +168,7 @@
 TEST_F(IoTimeWarp, EventsTriggeredCountsTicksThatFired)
 {
     make_timer(local(2024, 6, 12, 8), {timer_secondly});
-    settings(0, now, "00:00:00", "10.0", "10", 0);
-    EXPECT_TRUE(run_warp().empty());
+    EXPECT_TRUE(warp_from_now("10.0", "10", 0).empty());
     for (int step = 1; step <= 10; ++step) {
         ASSERT_TRUE(timewarp_running()) << step;
         // 100 ms at speed 10 are exactly one simulated second. The tick 10 ms later is at 1.1
@@ -181,26 +188,26 @@
     const struct {
         int mode;
         const char *count;
-        int last_running_ms, ending_ms;
-    } cases[] = {{1, "10", 10000, 10040}, {2, "600", 10000, 10040}};
+    } cases[] = {{1, "10"}, {2, "600"}};
+    const int last_running_ms = 10000, ending_ms = 10040;
     // Both rows describe the same moment: 10 seconds of show clock at speed 60 are 600 simulated
     // seconds. At exactly 10000 ms the warp still runs; the limit has to be passed before it ends.
     for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         make_timer(local(2024, 6, 12, 8), {timer_minutely});
-        settings(0, now, "00:00:00", "60.0 (1sec ~ 1min)", c.count, c.mode);
         show_clock_ms = 0;
-        EXPECT_TRUE(run_warp().empty());
-        tick_show(c.last_running_ms);
-        EXPECT_TRUE(timewarp_running()) << c.mode;
-        tick_show(c.ending_ms);
-        EXPECT_FALSE(timewarp_running()) << c.mode;
+        EXPECT_TRUE(warp_from_now("60.0 (1sec ~ 1min)", c.count, c.mode).empty());
+        tick_show(last_running_ms);
+        EXPECT_TRUE(timewarp_running());
+        tick_show(ending_ms);
+        EXPECT_FALSE(timewarp_running());
         // The ending tick still ran on the simulated clock, ten minutes on.
-        EXPECT_EQ(timer->clock, now + int64_t(c.ending_ms) * 60) << c.mode;
+        EXPECT_EQ(timer->clock, now + int64_t(ending_ms) * 60);
         // 10040 ms times 60 are 602.4 seconds, so 08:00:00 has become 08:10:02.
-        EXPECT_EQ(timewarp_time_text(), "08:10:02") << c.mode;
+        EXPECT_EQ(timewarp_time_text(), "08:10:02");
         // Then the real clock is compared with it once.
-        EXPECT_EQ(tick_show(c.ending_ms + 40), kinds{timer_minutely}) << c.mode;
-        EXPECT_EQ(tick_show(c.ending_ms + 80), kinds{}) << c.mode;
+        EXPECT_EQ(tick_show(ending_ms + 40), kinds{timer_minutely});
+        EXPECT_EQ(tick_show(ending_ms + 80), kinds{});
     }
 }
 
@@ -242,11 +249,10 @@
 {
     make_timer(local(2024, 6, 12, 8), {timer_secondly, timer_warp_start});
     timer_shell_hooks.do_only_warps = [] { return true; };
-    settings(0, now, "00:00:00", "10.0", "100", 2);
     // Two real seconds pass and a line for the seconds exists, yet nothing is delivered, because
     // the hook allows the timer to run during a warp only.
     EXPECT_EQ(tick_at(now + 2000), kinds{});
-    EXPECT_TRUE(run_warp().empty());
+    EXPECT_TRUE(warp_from_now("10.0", "100", 2).empty());
     // 100 ms at speed 10 make one second, so the change of second arrives together with the start
     // event.
     EXPECT_EQ(tick_show(100), (kinds{timer_secondly, timer_warp_start}));
